The store keeps many rows long after they have stopped being useful. Email and password tokens that nobody redeems stay in the database, as do abandoned app logins, ended device sessions and the access tokens that a device has long since replaced.

Have the store clear these out during normal operation, a limited amount at a time for tokens, logins and ended sessions. Keep them for a while after expiry, so that late clients still get today's answers. After that, an old app login or refresh token may be answered as unknown, and an old access token as invalid.

The store already has two precedents for cleaning up after itself, addFailure and createWebSession. Failure rows have a one-day lifetime in kFailureKeepSeconds, and addFailure purges older rows whenever it records a new one. Email tokens, password tokens, app logins, sessions and access tokens get no such treatment based on age, although each of them carries an expiry.

The cause is that email and password tokens are deleted only when somebody uses them successfully. confirmEmail deletes a token where the hash matches and expires is still greater than now. A token whose link is never opened, or is opened too late, matches no such statement and stays. The same holds for an app login: confirmAppLogin updates a pending row that has not expired, and a login that nobody confirms in time is left as it is.

Sessions add more rows, because every rotation calls insertTokens, which writes one refresh row and one access row. The old refresh row has to stay, marked used, so that reuse is recognised while the session lives. Once the session has been over for weeks, neither the session nor its tokens serve any purpose, so all of them can go together.

I want to follow the addFailure pattern and let ordinary operations do the purging. A public cleanup method would need a declaration in the header and somebody to schedule it. The operations that add email tokens, password tokens and app logins receive an expiry but no current time, and this class leaves the clock to its callers. So I purge each table from the nearest operation that does receive now: confirmEmail, resetPassword, confirmAppLogin, createSession and rotateRefresh.

In confirmEmail, resetPassword and confirmAppLogin the purge runs only after the operation has succeeded. A request with a wrong token or code then costs what it costs today. One successful confirmation clears leftovers of other accounts too, because the purge looks at expiry and not at the user.

For these three tables one helper, purgeExpired, is enough, since they differ only in table name and key column. Those names have to be pasted into the SQL text, so I keep them in three ExpiringTable constants instead of passing loose strings around. The time limit and the row limit remain parameters.

Purging exactly at expiry would be too eager. A program that polls a little late should still hear that its login expired, and two service processes whose clocks differ slightly must not delete a row that the other still accepts. One day past expiry covers both. Suppose an email token has expires 1000000 and another user confirms an address at now 1100000. Today the old row stays. With the purge the limit is 1100000 minus 86400, which is 1013600, so the row goes. An app login with expires 1050000 lies above that same limit and would survive a purge at that moment, so its poll still gives Expired.

Sessions get thirty days past refresh_expires, because a device may be switched off for weeks and should still be answered Ended when it returns. With refresh_expires 1000000, a sign-in at 3500000 computes a limit of 908000 and keeps the session. A sign-in at 4000000 computes 1408000 and removes it with its tokens. From then on its refresh token is Unknown instead of Ended, and any access token left from it is Invalid instead of Expired. Clients probably have to sign in again in either case, but how the callers map these outcomes still has to be checked.

The order of deletion matters here. The token rows refer to the session, so purgeSessions deletes the refresh and access rows first and the session row last. This holds up if the schema enforces the reference. I should still check that no other table points at sessions.

purgeSessions runs after the new session and its tokens are inserted, and it considers only lower ids. The session being created is therefore never a candidate, whatever expiry the caller passes. It also means that the highest id is not freed at that point, so an automatically numbered key has no reason to hand out an old number again.

Access tokens of a session that is still in use need more care. The obvious rule is to drop every access token that expired more than a day ago when the session rotates. That would hurt a laptop that wakes after two days and sends two requests with the same old token: the first is told Expired and refreshes, and the second could then find no row and be told Invalid. So purgeAccessTokens runs before insertTokens and spares the row with the largest expires, which is normally the token the device held until this rotation.

As an example, take a session with access tokens expiring at 900 and 1800 that rotates at now 500000. Today both rows stay and the new one joins them. With the purge the limit is 413600 and the largest expiry is 1800, so only the row with 900 is deleted. The token with 1800 still reads as Expired, while the one with 900 now reads as Invalid, which is acceptable for a token replaced at an earlier rotation.

An existing database may hold a large backlog, and all of this happens inside a user's request while the transaction holds its locks. I therefore cap purgeExpired at 200 rows and purgeSessions at 20 sessions per call. Each sign-in creates one session and can remove up to 20, so a backlog shrinks steadily. purgeAccessTokens needs no cap, since it touches one session only. Fixed ordering by expires or by id means the oldest rows go first, and concurrent processes probably take locks on sessions in the same order.

Tests should pin down both sides of each limit. An app login should still answer Expired when the purge runs within a day of its expiry, and Unknown once a later confirmation has purged it. A session should answer Ended at twenty-nine days past its refresh expiry and Unknown after a new sign-in beyond thirty. A rotation after a long pause should leave the previous access token Expired and the fresh one Valid. It is also worth checking that a failed confirmation removes nothing, and that each statement runs on both database kinds.

@@ -17,6 +17,20 @@
 // failure.
 constexpr long long kFailureKeepSeconds = 24 * 3600;
 
+// Email tokens, password tokens, app logins and replaced access tokens are kept for one day past
+// their expiry. A late poll is then still told that its login expired, and a process whose clock
+// runs slightly ahead does not delete a row that another process still accepts.
+constexpr long long kExpiredKeepSeconds = 24 * 3600;
+
+// Sessions are kept for thirty days past their refresh expiry, so a device that was switched off
+// for a while is still told that its session ended.
+constexpr long long kSessionKeepSeconds = 30 * 24 * 3600;
+
+// Purging happens inside ordinary requests, so one call removes a limited number of rows or
+// sessions. A larger backlog is worked off over several calls.
+constexpr long long kPurgeRows = 200;
+constexpr long long kPurgeSessions = 20;
+
 // NULL becomes 0. Text that is not a number makes stoll throw.
 long long number(const std::optional<std::string>& value) {
     return value ? std::stoll(*value) : 0;
@@ -42,6 +56,56 @@
              {tokens.refresh, sessionId});
     db.query("INSERT INTO access_tokens (token_hash, session_id, expires) VALUES ($1, $2, $3)",
              {tokens.access, sessionId, tokens.accessExpires});
+}
+
+// A table whose rows have an expires column, and the column that identifies a row. Both names are
+// pasted into the SQL text, so they must be fixed names like the ones below.
+struct ExpiringTable {
+    const char* name;
+    const char* key;
+};
+
+constexpr ExpiringTable kEmailTokens{"email_tokens", "token_hash"};
+constexpr ExpiringTable kPasswordTokens{"password_tokens", "token_hash"};
+constexpr ExpiringTable kAppLogins{"app_logins", "poll_hash"};
+
+// Deletes the rows that expired more than kExpiredKeepSeconds ago, oldest first and at most
+// kPurgeRows of them. The limit sits in a subquery because DELETE itself takes none in the SQL both
+// databases share.
+void purgeExpired(SqlConnection& db, const ExpiringTable& table, long long now) {
+    const std::string name = table.name;
+    const std::string key = table.key;
+    db.query("DELETE FROM " + name + " WHERE " + key + " IN (SELECT " + key + " FROM " + name +
+                 " WHERE expires < $1 ORDER BY expires LIMIT $2)",
+             {now - kExpiredKeepSeconds, kPurgeRows});
+}
+
+// Deletes the access tokens that the session replaced at earlier rotations and that expired more
+// than kExpiredKeepSeconds ago. The token that expires last is spared: called before the next pair
+// is inserted, that is the one the device still holds, and a request sent with it must go on being
+// answered as Expired.
+void purgeAccessTokens(SqlConnection& db, long long sessionId, long long now) {
+    db.query(
+        "DELETE FROM access_tokens WHERE session_id = $1 AND expires < $2"
+        " AND expires < (SELECT MAX(expires) FROM access_tokens WHERE session_id = $1)",
+        {sessionId, now - kExpiredKeepSeconds});
+}
+
+// Deletes sessions whose refresh expiry passed more than kSessionKeepSeconds ago, at most
+// kPurgeSessions of them, together with their tokens. Afterwards their refresh tokens are answered
+// as Unknown instead of Ended. Only sessions numbered below newSessionId are considered, so the
+// session just created always stays.
+void purgeSessions(SqlConnection& db, long long newSessionId, long long now) {
+    const auto ended = db.query(
+        "SELECT id FROM sessions WHERE refresh_expires < $1 AND id < $2 ORDER BY id LIMIT $3",
+        {now - kSessionKeepSeconds, newSessionId, kPurgeSessions});
+    for (const auto& row : ended) {
+        const long long sessionId = number(row[0]);
+        // The token rows reference the session, so they go first.
+        db.query("DELETE FROM refresh_tokens WHERE session_id = $1", {sessionId});
+        db.query("DELETE FROM access_tokens WHERE session_id = $1", {sessionId});
+        db.query("DELETE FROM sessions WHERE id = $1", {sessionId});
+    }
 }
 
 // Holds the user's row lock for the rest of the transaction, so writes to one
@@ -121,6 +185,9 @@
                      {tokenHash, now});
         if (rows.empty()) return;
         db.query("UPDATE users SET email_verified = 1 WHERE id = $1", {number(rows[0][0])});
+        // Tokens that nobody redeemed are purged here, for all users, because addEmailToken is not
+        // given the current time.
+        purgeExpired(db, kEmailTokens, now);
         confirmed = true;
     });
     return confirmed;
@@ -173,6 +240,8 @@
         db.query("DELETE FROM access_tokens WHERE session_id IN (SELECT id FROM sessions WHERE user_id = $1)",
                  {userId});
         db.query("DELETE FROM web_sessions WHERE user_id = $1", {userId});
+        // As in confirmEmail, a successful use also purges the tokens that nobody redeemed.
+        purgeExpired(db, kPasswordTokens, now);
         reset = true;
     });
     return reset;
@@ -216,6 +285,9 @@
             {userId, deviceName, now, refreshExpires});
         sessionId = number(rows[0][0]);
         insertTokens(db, sessionId, tokens);
+        // Each sign-in adds one session and may remove several, so long-ended sessions do not pile
+        // up.
+        purgeSessions(db, sessionId, now);
     });
     return sessionId;
 }
@@ -224,7 +296,8 @@
     AccessCheck check = AccessCheck::Invalid;
     db_->transaction([&](SqlConnection& db) {
         // Revoked sessions are filtered out by the join, so their tokens read as Invalid rather
-        // than Expired.
+        // than Expired. The same goes for a token whose row was purged, either with its session or
+        // because the session replaced it long ago.
         auto rows = db.query(
             "SELECT s.id, s.user_id, a.expires FROM access_tokens a JOIN sessions s ON s.id = a.session_id"
             " WHERE a.token_hash = $1 AND s.revoked = 0",
@@ -265,6 +338,9 @@
         }
         // The old refresh row stays, marked used, so a later attempt with it is recognised as
         // reuse.
+        // The purge comes before the insert, so that it spares the access token the device has
+        // held until now.
+        purgeAccessTokens(db, session.sessionId, now);
         insertTokens(db, session.sessionId, next);
         outcome = RefreshOutcome::Rotated;
     });
@@ -318,6 +394,9 @@
                            " WHERE user_code = $1 AND state = 'pending' AND expires > $3 RETURNING 1",
                            {userCode, userId, now})
                          .empty();
+        // startAppLogin is not given the current time, so abandoned logins are purged when another
+        // one is confirmed.
+        if (confirmed) purgeExpired(db, kAppLogins, now);
     });
     return confirmed;
 }
@@ -328,7 +407,9 @@
     db_->transaction([&](SqlConnection& db) {
         // The result is Unknown when no row exists, and Expired once the login has expired,
         // whatever its state. It is Pending while waiting, and Ok only for the first poll after
-        // confirmation. Polling a login that was already taken gives Expired.
+        // confirmation. Polling a login that was already taken gives Expired. Any login becomes
+        // Unknown once its row is purged, which happens no sooner than kExpiredKeepSeconds after
+        // its expiry.
         auto rows = db.query("SELECT state, expires FROM app_logins WHERE poll_hash = $1", {pollHash});
         if (rows.empty()) return;
         state = AppLoginState::Expired;
